While the Save-As and Import panel is working, the window still takes clicks. A second click on its button can import the same file again. The close button hides the panel although the import carries on, and the menu items can reset the panel, which then vanishes. An address saved or cleared meanwhile ends up in the panel's undo step. While the panel works, its two buttons, its name field, the two menu items that open it, and the save-address and clear-selected commands should be out of action, with a busy cursor over the panel. Everything comes back afterwards.

Command1_Click runs the panel's work synchronously: it reads the name from Text1, calls m_book.saveAs or m_book.importFile, and hides Frame1 once the call has returned. That would be harmless if nothing else could happen during the call. However, the address book session is constructed with a callback that processes the window's events, and its own documentation says that events run inside a load. So the window is live while importFile is still on the stack.

The most damaging consequence is a second click. Frame1 is still open and Command1 is still enabled during the import, so a double click can deliver the second click to the nested event processing. Command1_Click then starts again from the top with the same text in Text1. In Import mode it asks nothing, because the question is put only when m_frame1Mode is Frame1Mode::Save.

Take an empty address book and a file with three addresses. Under the present lines the outer importFile starts, the nested click calls importFile with the same name, and both calls probably add their three entries, since the list accepts entries that compare equal. The user ends up with six entries instead of three. With Command1 disabled for the length of the call, the second click does nothing and the list ends up with three.

Command2_Click has a quieter version of the problem. It hides Frame1 and nothing more, so pressing it during an import looks like a cancellation, while importFile carries on and adds its entries anyway. I have no way to stop the load from this method, so the honest behaviour is for that button to be unavailable until the work is over.

The menu items reach the panel through openFrame1. Suppose the user picks Save-As while an import runs. At present m_frame1Mode becomes Save, Command1 is labelled Save, and Text1 is refilled with the default path. Then the import returns and Command1_Click hides the panel that the user has just asked for. With an early return in openFrame1 and both items greyed out, the mode, the label and the name stay those of the running import.

The undo history is affected as well. Command1_Click holds a step open across the whole attempt, and BookHistory documents that a step opened inside another one joins it. CommandKeepToAddress_Click and CommandClearData_Click each open their own step. If either runs during an import, its change is folded into the import's step, and one undo then takes back the import together with an address that the user saved separately. Making these two commands wait keeps each undo to one user action.

I considered hiding Frame1 before calling the book, which would stop the second click at once. That would leave the menu items and the two address commands live, though, and the user would have no sign that anything is happening. Disabling the whole window is too blunt: it would also block the fields and the closing of the program, neither of which causes any of these problems.

The file already has a suitable mechanism. CommandSelectAll_Click uses BusyCommand, which keeps a button disabled while its operation runs and also looks after the keyboard focus. I build a small class, PanelAtWork, from four BusyCommand members, for Command1, Command2, CommandKeepToAddress and CommandClearData. It also handles the two menu items, the name field and the cursor. Because it is a scoped object, the controls come back however the call ends.

Text1 needs different treatment. If the attempt is started while the field has the focus, disabling it would pass the focus to the next control, and keys typed during the import would land there. Setting it read-only leaves the focus where it is and still keeps the displayed name equal to the one being worked on. For the menu items I record only those that were enabled at the start, so an item that was already disabled for another reason is not switched on afterwards.

The lifetime of PanelAtWork matters. If it lived until the end of Command1_Click, the focus would be handed back to a button inside a panel that is already hidden, and the controls would stay disabled while the result message is on screen. I therefore put it in a lambda that returns the BookResult. The controls are restored as soon as the book call returns, and only then does Frame1->hide() run, followed by m_messages.tell(done). The undo step keeps its present scope, which is the rest of the method.

The replace question stays outside the busy period. Answering No must leave the panel open and usable for another name, and at that point no work has begun. I read the mode once into a local named saving, so that the question and the attempt are bound to be about the same operation.

The four slots concerned, Command1_Click, Command2_Click, CommandKeepToAddress_Click and CommandClearData_Click, are public and can be called without a click on their button, so greying out the buttons is not a complete guard. Each one returns early when its own button is disabled. openFrame1 checks Command1 for the same purpose. When no attempt is running the buttons should be enabled, so ordinary calls behave as they do today. That assumes nothing else disables them, which still has to be checked.

PanelAtWork holds plain pointers to Frame1, Text1 and the actions. Command1_Click already uses Frame1 directly after the book call, so it relies on the window outliving the call in any case, and guarded pointers would add no real safety. No new user-visible text is needed, because the busy cursor tells the user that work is going on, and so the translations are untouched.

A test should import a small file through the panel with an event pump that calls Command1_Click again during the load, and check that each address arrives once. From the same hook it should call SaveMenuAs_Click, Command2_Click and CommandKeepToAddress_Click, and check that the panel keeps its label and name, stays visible, and that no address is added. After the import the buttons and both menu items should be enabled, Text1 should be editable and Frame1 should be hidden. Answering No to the replace question should leave the panel open with its button enabled.

@@ -9,10 +9,60 @@
 #include "app/busycommand.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The window while the Save-As and Import panel does its work. Events run inside a load, so the
+// user can still click: a second click on the panel's button would take the same file in again,
+// Command2 or a menu item would close or change the panel under the work, and an address saved
+// or cleared meanwhile would join the panel's undo step. All of these are off while this lives.
+class PanelAtWork
+{
+public:
+    explicit PanelAtWork(const Form1Ui &ui)
+        : m_run(ui.Command1), m_close(ui.Command2), m_keep(ui.CommandKeepToAddress),
+          m_clear(ui.CommandClearData), m_panel(ui.Frame1), m_name(ui.Text1)
+    {
+        // An item that is off already stays off afterwards.
+        for (QAction *item : {ui.SaveMenuAs, ui.ImportMenu}) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_items.push_back(item);
+        }
+        // Read-only rather than disabled: a disabled field would pass the focus, and the keys
+        // typed meanwhile, on to the next control.
+        m_name->setReadOnly(true);
+        m_panel->setCursor(Qt::BusyCursor);
+    }
+    ~PanelAtWork()
+    {
+        m_panel->unsetCursor();
+        m_name->setReadOnly(false);
+        for (QAction *item : m_items)
+            item->setEnabled(true);
+    }
+    PanelAtWork(const PanelAtWork &) = delete;
+    PanelAtWork &operator=(const PanelAtWork &) = delete;
+
+private:
+    const BusyCommand m_run;
+    const BusyCommand m_close;
+    const BusyCommand m_keep;
+    const BusyCommand m_clear;
+    QGroupBox *m_panel;
+    QLineEdit *m_name;
+    std::vector<QAction *> m_items; // those to enable again
+};
+
+} // namespace
 
 // The session sorts the entries in and refuses some; the count returned lets callers save only
 // when something changed.
@@ -38,6 +88,9 @@
 
 void Form1::CommandKeepToAddress_Click()
 {
+    // Disabled while the Save-As and Import panel works: a step opened now would join its step.
+    if (!CommandKeepToAddress->isEnabled())
+        return;
     // The step lives until the method returns, so the add and the save both happen inside it.
     const auto step = m_history.step(BookHistory::Command::SaveAddress);
     // A refused address changed nothing, so there is nothing to save.
@@ -65,6 +118,9 @@
 
 void Form1::CommandClearData_Click()
 {
+    // As for CommandKeepToAddress_Click: not into the step of a panel at work.
+    if (!CommandClearData->isEnabled())
+        return;
     const auto step = m_history.step(BookHistory::Command::ClearSelected);
     // On No nothing is removed, yet the step and the save below still run.
     if (m_services.messages.askYesNo(tr("Are you sure you want to clear the select addresses?")))
@@ -96,6 +152,9 @@
 
 void Form1::openFrame1(Frame1Mode mode)
 {
+    // At work, the panel keeps its mode and name, and closes by itself when done.
+    if (!Command1->isEnabled())
+        return;
     m_frame1Mode = mode;
     // One panel serves both Save-As and Import; m_frame1Mode tells Command1_Click which one to
     // run.
@@ -108,14 +167,22 @@
 
 void Form1::Command1_Click()
 {
+    // Disabled while an attempt runs: one at a time.
+    if (!Command1->isEnabled())
+        return;
+    const bool saving = m_frame1Mode == Frame1Mode::Save;
+    const QString name = Text1->text();
     // Only Save asks before replacing another file; Import runs without asking.
-    const QString name = Text1->text();
     // No leaves the panel open, for another name.
-    if (m_frame1Mode == Frame1Mode::Save && m_book.wouldReplaceAnotherFile(name)
+    if (saving && m_book.wouldReplaceAnotherFile(name)
         && !m_services.messages.askYesNo(BookTexts::replaceOtherFile(name)))
         return;
     const auto step = m_history.step(BookHistory::Command::ImportFile);
-    const BookResult done = m_frame1Mode == Frame1Mode::Save ? m_book.saveAs(name) : m_book.importFile(name);
+    // The controls are back before the panel closes, so no focus returns to a hidden button.
+    const BookResult done = [&] {
+        const PanelAtWork atWork(*this);
+        return saving ? m_book.saveAs(name) : m_book.importFile(name);
+    }();
     // The panel closes after any attempt, failed or not, before the result is told.
     Frame1->hide();
     m_messages.tell(done);
@@ -123,5 +190,8 @@
 
 void Form1::Command2_Click()
 {
+    // Closing the panel would not stop its work, only look as if it did.
+    if (!Command2->isEnabled())
+        return;
     Frame1->hide();
 }
